The Krovak kernel writes out one rotation of the conformal sphere three times: in the forward for the point itself, again among the factors for its derivative along the meridian, and with opposite signs in the inverse. A sign changed in one of these places and not in the others would break the round trip or skew the convergence and scale, and nothing in the code ties the three together. State the rotation's arithmetic once and have the forward, the factors and the inverse rely on it. Grid coordinates, geographic coordinates and factors must stay as they are today.

The forward turns the point (U, V) on the conformal sphere to the cone's axis. It takes T as the arcsine of `k.cosAlpha * sinU + k.sinAlpha * cosU * cosV`, and it forms P and Q, the two components from which `atan2` gives D. The inverse undoes this with U as the arcsine of `k.cosAlpha * sinT - k.sinAlpha * cosT * cosD`, and with V from `atan2` of `cosT * sinD` and `k.cosAlpha * cosT * cosD + k.sinAlpha * sinT`. These are the same three expressions with the sign of `k.sinAlpha` reversed, but a reader has to work that out by comparing terms.

The factors hold a third copy that is harder to recognise. The derivatives dT, dP and dQ come from differentiating the same three expressions with respect to U while V is fixed. The rotation is linear in the sine and cosine of the latitude, so its derivative is the same rotation applied to `cosU` in place of `sinU` and `-sinU` in place of `cosU`. Substituting these gives `k.cosAlpha * cosU - k.sinAlpha * sinU * cosV` for the first component, `-sinU * sinV` for the second and `-k.cosAlpha * sinU * cosV - k.sinAlpha * cosU` for the third. Those are exactly the coefficients of `dU` in the present lines.

I therefore want one small function, `Turn`, that takes the cosine and sine of the angle and the sines and cosines of a latitude and longitude, and returns the three components. The forward calls it with `k.sinAlpha`, the factors call it with the differentiated sine and cosine, and the inverse calls it with `-k.sinAlpha`. The comment on `Turn` states the linearity, because the call in the factors depends on it and would otherwise look like a mistake.

I considered letting the function return the finished latitude and longitude, since both directions take an arcsine and an `atan2` afterwards. That would cover the forward and the inverse, but the derivative is not a point on the unit sphere in the sense those two calls need, and the factors want the raw components. Returning S, P and Q serves all three uses and leaves the `Clamp1`, `asin` and `atan2` calls in the two directions. It also keeps P and Q under their present names in the forward, where the expression for dD reads them.

The results have to stay the same down to rounding, so I keep the order of the multiplications. Negating a factor only flips the sign of a floating-point product in the default rounding mode, and subtracting a value is the same as adding its negative. Passing `-k.sinAlpha` therefore gives the inverse the same values as its written-out subtraction and addition, and passing `-sinU` does the same for the factors. A build that lets the compiler fuse multiplications and additions could in principle round a last bit differently; whether this program is built that way still has to be checked.

Take alphaC at 30 degrees with U and V both 0. The present forward gives a sine of 0.5 for T, P of 0 and Q of about 0.866, so T is 30 degrees and D is 0. `Turn` yields the same three numbers. Going back from T of 30 degrees and D of 0, both the present inverse and `Turn` with the negated sine give a first component of 0 up to rounding and a third component of 0.75 plus 0.25, so U and V return to 0.

At that same point the derivative components are about 0.866, 0 and -0.5. The present dT is 0.866 times `dU` divided by `cosT`, which is also 0.866, so dT equals `dU`. The new lines compute the same quotient from the first component, and dQ is -0.5 times `dU` in both forms.

A test should pin the three uses against each other. A forward followed by an inverse should return the starting latitude and longitude for points on both sides of the longitude of origin, where P and V change sign. The convergence and scale should agree with a finite difference of the forward along the meridian, because that is the check that would catch a wrong sign in the derivative call. Comparing grid coordinates and factors with values recorded from the present code would confirm that nothing moves.

@@ -66,6 +66,23 @@
 // [(1 + e sin phi) / (1 - e sin phi)]
 double EccentricRatio(double e, double sinPhi) { return (1.0 + e * sinPhi) / (1.0 - e * sinPhi); }
 
+// The Cartesian components of a point (lat, lon) of the unit sphere.
+struct Direction {
+  double S;  // sin lat
+  double P;  // cos lat sin lon
+  double Q;  // cos lat cos lon
+};
+
+// The components of (lat, lon) on the sphere turned by an angle, from the
+// sines and cosines of the angle, lat and lon: by alphaC from (U, V) to
+// (T, D), by -alphaC from (T, D) back to (U, V).  Linear in sinLat and
+// cosLat, so that their derivatives in their place give the components'.
+Direction Turn(double cosTurn, double sinTurn, double sinLat, double cosLat, double sinLon,
+               double cosLon) {
+  return Direction{cosTurn * sinLat + sinTurn * cosLat * cosLon, cosLat * sinLon,
+                   cosTurn * cosLat * cosLon - sinTurn * sinLat};
+}
+
 }  // namespace
 
 Constants Prepare(const Definition& d) {
@@ -111,9 +128,9 @@
   const double cosU = std::cos(U);
   const double sinV = std::sin(V);
   const double cosV = std::cos(V);
-  const double T = std::asin(Clamp1(k.cosAlpha * sinU + k.sinAlpha * cosU * cosV));
-  const double P = cosU * sinV;                                // cos T sin D
-  const double Q = k.cosAlpha * cosU * cosV - k.sinAlpha * sinU;  // cos T cos D
+  // S = sin T, P = cos T sin D, Q = cos T cos D
+  const auto [S, P, Q] = Turn(k.cosAlpha, k.sinAlpha, sinU, cosU, sinV, cosV);
+  const double T = std::asin(Clamp1(S));
   const double D = std::atan2(P, Q);
   const double theta = k.n * D;
   const double r = k.r0 * std::pow(k.tanP / std::tan(0.5 * T + kQuarterPi), k.n);
@@ -128,9 +145,11 @@
     const double w = 1.0 - k.e2 * sinPhi * sinPhi;
     const double dU = k.B * cosU * (1.0 - k.e2) / (w * cosPhi);
     const double cosT = std::cos(T);
-    const double dT = (k.cosAlpha * cosU - k.sinAlpha * sinU * cosV) * dU / cosT;
-    const double dP = -sinU * sinV * dU;
-    const double dQ = (-k.cosAlpha * sinU * cosV - k.sinAlpha * cosU) * dU;
+    // the derivatives of S, P and Q by U: those of sin U and cos U, turned
+    const auto [SU, PU, QU] = Turn(k.cosAlpha, k.sinAlpha, cosU, -sinU, sinV, cosV);
+    const double dT = SU * dU / cosT;
+    const double dP = PU * dU;
+    const double dQ = QU * dU;
     const double dD = (Q * dP - P * dQ) / (P * P + Q * Q);
     const double dr = -k.n * r * dT / cosT;
     const double dTheta = k.n * dD;
@@ -158,8 +177,10 @@
   const double cosT = std::cos(T);
   const double sinD = std::sin(D);
   const double cosD = std::cos(D);
-  const double U = std::asin(Clamp1(k.cosAlpha * sinT - k.sinAlpha * cosT * cosD));
-  const double V = std::atan2(cosT * sinD, k.cosAlpha * cosT * cosD + k.sinAlpha * sinT);
+  // turned back, by -alphaC: S = sin U, P = cos U sin V, Q = cos U cos V
+  const auto [S, P, Q] = Turn(k.cosAlpha, -k.sinAlpha, sinT, cosT, sinD, cosD);
+  const double U = std::asin(Clamp1(S));
+  const double V = std::atan2(P, Q);
   const double lonDeg = ReduceDegrees(k.lonODeg - V / k.B * kRadToDeg);
   // phi = 2 (atan{G [(1 + e sin phi) / (1 - e sin phi)]^(e/2)} - pi/4)
   const double G = std::pow(std::tan(0.5 * U + kQuarterPi) / k.t0, 1.0 / k.B);
